On the middleware `Texture2D`, `setTexParamCallback` treats any argument that is not a function as a request to clear. A mistyped or wrong value therefore drops the working callback and the call still succeeds. Only null and undefined should clear it. Any other non-function value, including `false` and `0`, should be refused with a report of what the member takes, leaving the current callback in place.

`setTexParameters` refuses every script call, but its count and argument reports suggest that a better argument would work. Those reports should be followed by the real reason, so script authors stop guessing.

The converter for `setTexParamCallback` hands its one argument to `OwnedFunction::fromArgument` and then looks only at whether a function came back. If none did, it calls `texture->setTexParamCallback(nullptr)` and returns true. That is right for null, which the existing comment names as the way to remove the callback. However, `fromArgument` returns nothing for every value that is not a function, so a number, a string or a plain object takes the same path as null.

Suppose a texture already has a callback and script calls `setTexParamCallback(42)`. Under the present lines `function` is empty, the stored callback is replaced by `nullptr`, and the call reports success. When a native loader later changes the filters or wraps, script hears nothing, and nothing points back to the bad call. With the new lines, 42 is neither null nor undefined and `fromArgument` still returns nothing. The call therefore reports the argument error, adds a line saying that the member takes a function, null or undefined, and returns false. The texture is not touched, so the earlier callback stays.

I separate the two meanings by testing `isNullOrUndefined()` on the argument before asking for a function. `kit::Ptr` makes the same distinction: null and undefined become a null pointer, while other values that are not a suitable object are refused. I keep undefined as a clearing value because it clears today and script often passes it when it has no function. After that test, an empty result from `fromArgument` is an error. I don't add my own `isFunction()` check in front of it, because `fromArgument` already decides that and a second test would only repeat the decision.

The refusal has a cost: script that clears with `false` or `0` works today and will fail afterwards. I accept this because such a value cannot be told apart from a mistake, and null does the same job. `fromArgument` also returns nothing when the call has no this object. That should hardly arise here, since the native has already been resolved from the receiver, and refusing is still safer than clearing.

`setTexParameters` has a different problem, which is that its reports mislead. The parameters are set by native loaders, and every script call ends in false. Native `TexParams` has four fields, so `setTexParameters(9729, 9729, 33071, 33071)` is a natural thing to try. The present lines report four arguments where one was expected. A script author who then passes one argument gets the argument error instead, which suggests that some other value would convert. None would.

I keep both of those report lines and follow them with the reason. The count line still appears for any count other than one, the argument line still appears for exactly one, and then `reportAt` says that script cannot set the parameters and that `setTexParamCallback` receives them. Replacing the old lines with the reason alone would be shorter, but anything that looks for the familiar lines would lose them. The invalid-native check stays first, so an object whose native is gone gets that report alone, as now.

The two texts become named constants beside the converters, which keeps the function bodies short. Each text names its member, because `reportAt` is given the site and the text but not the binding name. The comments need care as well. The one that calls a missing function a request to clear becomes false and has to go, and the one above `setTexParameters` has to mention the reason that now follows.

A test should set a callback, pass 42, a string and a plain object in turn, and check that each call is refused and that a later native `setTexParameters` still reaches the callback. It should then pass null, and separately undefined, and check that `hasTexParamCallback()` becomes false. For the script-side `setTexParameters`, calls with zero, one and four arguments should each be refused, with the count or argument line followed by the reason. I still have to check how the entry handles a false return; it probably logs a failed call of its own after these lines.

@@ -3,7 +3,8 @@
  * straight through the kit's tables, but destroying the singleton first cuts its script object
  * loose, and the two texture-parameter members are written by hand. A script function set on a
  * texture is wrapped in a native callback, through which parameter changes made by native loaders
- * come back to script.
+ * come back to script. Passing null or undefined removes that function again; any other value that
+ * is not a function is refused and leaves it in place.
  */
 #include "scripting/auto/MiddlewareBindings.h"
 
@@ -38,6 +39,14 @@
     MiddlewareManager::destroyInstance();
 }
 
+// Reported after the usual count or argument line, which alone does not tell a script author what
+// to do instead. Each names its member, as reportAt is given only the site and the text.
+constexpr const char* callbackArgumentText =
+    "setTexParamCallback takes a function, or null or undefined to remove the callback";
+constexpr const char* parametersFromScriptText =
+    "setTexParameters cannot be used from script: native loaders set the parameters, "
+    "and the function given to setTexParamCallback receives them";
+
 bool js_middleware_Texture2D_setTexParamCallback(kit::Call& call) {
     auto* texture = static_cast<MiddlewareTexture*>(call.nativeThisObject());
     if (!texture) {
@@ -45,14 +54,22 @@
         return false;
     }
     if (!call.hasArgumentCount(1)) return false;
+    const se::Value& argument = call.args()[0];
+    // Null and undefined are requests to clear rather than errors, so
+    // setTexParamCallback(null) removes the callback and succeeds.
+    if (argument.isNullOrUndefined()) {
+        texture->setTexParamCallback(nullptr);
+        return true;
+    }
     // The function is kept only through the texture's script object (neither
     // is rooted here); it is called with that object as this.
-    auto function = kit::OwnedFunction::fromArgument(call, call.args()[0], kit::OwnedFunction::Hold::ThroughOwner);
-    // An argument that yields no function is a request to clear rather than an error, so
-    // setTexParamCallback(null) removes the callback and succeeds.
+    auto function = kit::OwnedFunction::fromArgument(call, argument, kit::OwnedFunction::Hold::ThroughOwner);
+    // Any other argument that yields no function is a mistake in the script. The texture has not
+    // been touched yet, so a callback set earlier goes on working.
     if (!function) {
-        texture->setTexParamCallback(nullptr);
-        return true;
+        call.reportArgumentError();
+        call.reportAt(callbackArgumentText);
+        return false;
     }
     // The lambda copies the function holder because the local one ends with this call, while the
     // texture keeps the callback for later. The index stays signed and the four filter and wrap
@@ -66,7 +83,8 @@
 }
 
 // Scripts never set the parameters directly: the native loaders do, and so
-// reach the script callback. One argument is always refused as unconvertible.
+// reach the script callback. One argument is always refused as unconvertible,
+// any other number by the count line; the reason follows either report.
 bool js_middleware_Texture2D_setTexParameters(kit::Call& call) {
     // The native is checked before the arguments, so an object whose native is gone gets the
     // invalid-native report whatever was passed. All paths return false.
@@ -74,8 +92,10 @@
         call.reportInvalidNative();
         return false;
     }
-    if (!call.hasArgumentCount(1)) return false;
-    call.reportArgumentError();
+    // Without the reason, the count line would suggest that one argument works, and the argument
+    // line that another value would convert.
+    if (call.hasArgumentCount(1)) call.reportArgumentError();
+    call.reportAt(parametersFromScriptText);
     return false;
 }
 
